Moving the top row of the virtual list by even one row hands every data row on display back to the host and asks for all of them again, although most stay in view. Each wheel step or arrow key at the window's edge therefore costs a whole window of row elements. A row that is still rendered after such a move should keep its element, so that the host is asked for just the rows that come into view and gets back just those that leave. Setting the row count must still fetch all shown rows anew, since the data behind them may have changed.

`show_from` decides once whether to refetch: `refetch` is true when the call is forced or when `top_` differs from `previous`. After that it makes no distinction between rows. Every child after the fixed rows goes through `release`, and the loop below asks `row_host` for each rendered index. A move by one row therefore costs as much as a jump to the far end of the data.

With 100 rows, a window of 11 and the top at 10, the list shows rows 10 to 20. If the top moves to 12, rows 12 to 20 are wanted again, yet the present lines release 11 elements and call `get_row` 11 times. Just two of those calls bring in something new, rows 21 and 22. The other nine rebuild elements that the list was holding a moment earlier.

The host interface describes the better behaviour already: a host supplies an element when a row comes into view and takes it back when it leaves. A row that stays rendered does neither. The pairing of each `get_row` with one `release_row` is sound today, so what I want to change is how often the pair runs.

The rendered rows are consecutive, so I need no new record of which child shows which row. The first one is `top_` less the parity row, and the number of data children gives the length. I read this span before `top_` is assigned, because `parity()` depends on `top_`, and I compare it with the span wanted afterwards. A small `row_span` struct in the anonymous namespace holds both, so the class declaration stays as it is.

Knowing which rows survive is only half the work, because the fetch loop addresses children by position. A surviving element has to stand where its row belongs in the new span. For a move down, `align_children` takes the leading children, whose rows leave, and appends them at the end. For a move up, it takes trailing children and inserts them in front. The survivors keep their order and end up at the right positions, and the moved children serve as places for the new rows.

The parity row complicates the move up. Going from top 10 to top 9 changes the rendered span from rows 10 to 20 into rows 8 to 19, which is 12 elements instead of 11. Two places are needed in front, but only row 20 leaves. Taking row 19 as the second place would mean fetching it again at the other end. I create an empty element with the same tag for that place instead, and the fetched row is swapped in for it. The host then sees two `get_row` calls and one `release_row`, where the present lines make 12 and 11.

Some moves become cheaper still. From top 10 to top 11 the rendered span still starts at row 10, because the parity row appears, so the only difference is row 21 at the end. In the opposite direction the list detaches row 21 and fetches nothing.

I considered detaching the leaving children and inserting fetched rows directly at their positions, which looks simpler. It goes wrong if `get_row` throws halfway: the survivors would stand at positions that no longer match their rows, and the next move would trust those positions. With the places moved first, each survivor is at its final position before the host is asked for anything. It also keeps the existing rule that a child remains in place when the host returns no element.

The fetch loop then needs a test for whether a child already shows its row. `rows_out_` answers that, since it contains exactly the elements taken from the host and not yet given back. After the release pass, a child still found there is a survivor. A place left over from a failed fetch is not in the map, so a later move that refetches asks for its row again even if the two spans suggest it was shown.

A jump far away has no overlap between the spans. In that case nothing is rearranged, all old rows are released, and the new ones take over their places by swapping, as they do today. `overlaps` also demands that both spans are non-empty. Without that check, a list with no data children but a leftover `top_` could try to take a fixed row as a place.

Forced shows must not reuse anything. A new row count can arrive with different data behind the same indices, as happens when a page reloads its rows and calls `set_row_count` again. An element kept from before would then show stale text. So `reuse` is false whenever `forced` is true, and I state the reason beside the forced call in `set_row_count`, because that call is now what guarantees fresh content.

This does have a consequence that hosts can notice. A host that changes a row's data and relies on the next scroll to rebuild the element will keep seeing the old element while the row stays in view. The present code gives no firm promise there either, since a move inside the window refetches nothing. The pages that show threats and quarantined items set the row count when their rows change, so they should be unaffected. The current and checked state bits are not at risk, because the loop still sets them on every rendered child, kept or fetched.

The order of host calls stays release first, then fetch, as it is now. I prefer not to fetch before releasing: a host that tracks elements by row index could be confused on a forced show, where the same index would briefly be out twice. The number of elements held after a move also stays the same, because `rendered` is calculated as before and surplus children are still detached.

Tests should count calls and compare element handles across a move. With 100 rows and a window of 11, moving the top from 10 to 12 should give two fetches and two releases, and the handle for row 15 should be unchanged. Moving from 10 to 9 should give two fetches and one release, with rows 8 to 19 in order. I would also cover a jump without overlap, a repeated `set_row_count` with the same count that fetches all shown rows again, and a host that throws once during a scroll, after which the next move must show the right rows.

@@ -3,8 +3,9 @@
  * element, swapping host-supplied row elements in and out as the top row moves. attach hooks the
  * handler onto the container. attached finds the list element and scroll bar, trims the element to
  * its fixed rows and shows from row 0. refit counts how many rows fit and shows again when that
- * count changes. show_from clamps the top row, hands old rows back, fetches new ones, and syncs
- * the cursor, check marks, alignment and scroll bar. Key, mouse, wheel and scroll events all lead
+ * count changes. show_from clamps the top row, hands back the rows that leave the window, fetches
+ * those that come into it, and syncs the cursor, check marks, alignment and scroll bar; when
+ * forced, it fetches all shown rows anew. Key, mouse, wheel and scroll events all lead
  * to move_to, move_current or show_from. rows_out_ holds each element taken from the host until
  * release gives it back.
  */
@@ -30,6 +31,42 @@
   RECT r{0, 0, 0, 0};
   if (HTMLayoutGetElementLocation(he, &r, areas) != HLDOM_OK) return 0;
   return r.bottom - r.top;
+}
+
+// A run of consecutive data rows shown by neighbouring children: the k-th of them shows row first + k.
+struct row_span {
+  long long first;
+  long long count;
+
+  long long end() const { return first + count; }
+  bool contains(long long index) const { return index >= first && index < end(); }
+  // An empty span overlaps nothing, wherever it begins.
+  bool overlaps(const row_span& other) const {
+    return count > 0 && other.count > 0 && first < other.end() && other.first < end();
+  }
+};
+
+// Rearranges the data row children, which show the rows of before, so that each row that is also in
+// after stands at its position there. The spans must overlap. Children whose rows leave are moved to
+// the other end of the list, where they are the places that the rows coming into view take over.
+void align_children(const htmlaux::element& list, unsigned fixed_rows, const row_span& before,
+                    const row_span& after) {
+  // The window moved down: the leading children go to the end.
+  for (long long i = before.first; i < after.first; ++i) {
+    htmlaux::element place = list.child(fixed_rows);
+    HTMLayoutInsertElement(place, list, 0x7FFFFFFF);
+  }
+  // The window moved up: trailing children go to the front. With a parity row the new span can be
+  // longer, so that fewer rows leave than come; an empty element of the same tag is then the place.
+  long long last = before.end() - 1;
+  for (long long i = after.first; i < before.first; ++i) {
+    htmlaux::element place = list.child(list.children_count() - 1);
+    if (last >= after.end())
+      --last;
+    else
+      place = htmlaux::element::create(place.get_element_type());
+    HTMLayoutInsertElement(place, list, fixed_rows);
+  }
 }
 
 // The state is read first, so only a bit that actually changes goes through the set call that asks
@@ -168,9 +205,15 @@
 // Example of clamping: with 100 rows, 11 shown and first 95, the top becomes 89. An odd top in a
 // list longer than the window adds a parity row above it, so rows 88 to 99 (12 elements) are
 // rendered starting at an even index.
+// Unless forced, rows rendered both before and after the move keep their elements. For example, with
+// 11 shown, moving the top from 10 to 12 keeps rows 12 to 20, gives back 10 and 11 and fetches 21
+// and 22.
 void virtual_list::show_from(long long first, bool forced) {
   if (!list_element_.is_valid()) return;
   const unsigned previous = top_;
+  // What the data children show now; parity depends on the top, so this is read before the top moves.
+  const row_span before{static_cast<long long>(top_) - parity(),
+                        static_cast<long long>(list_element_.children_count()) - fixed_rows_};
   first = std::max(0LL, first);
   long long top = first;
   if (top + shown() >= row_count_) top = std::max(0LL, static_cast<long long>(row_count_) - shown());
@@ -179,25 +222,35 @@
   const long long rendered = shown() + par;
   const long long first_row = static_cast<long long>(top_) - par;
   const bool refetch = forced || top_ != previous;
-
-  // On a refetch every non-fixed child is given back. Children beyond the rendered count are
-  // detached, and the rest stay as places that the newly fetched rows take over.
+  const row_span after{first_row, rendered};
+  // A forced show keeps no element, because the data behind an index may have changed.
+  const bool reuse = !forced && before.overlaps(after);
+
+  // On a refetch every non-fixed child is given back, except those whose rows stay when elements are
+  // reused. Children beyond the rendered count are detached, and the other children given back stay
+  // as places that the newly fetched rows take over.
   if (refetch) {
+    // The children that stay are put in position before the host is called, so a host that throws
+    // leaves each of them at the position of its row.
+    if (reuse) align_children(list_element_, fixed_rows_, before, after);
     std::vector<element> children;
     for (unsigned i = fixed_rows_, n = list_element_.children_count(); i < n; ++i)
       children.push_back(list_element_.child(i));
     for (std::size_t k = 0; k < children.size(); ++k) {
-      release(children[k]);
-      if (static_cast<long long>(k) >= rendered) HTMLayoutDetachElement(children[k]);
-    }
-  }
-  // i is the data row index and p the child position. When the host returns no element, the old
-  // child stays in place and only its state bits are updated.
+      const long long i = after.first + static_cast<long long>(k);
+      const bool stays = reuse && before.contains(i) && after.contains(i);
+      if (!stays) release(children[k]);
+      if (!after.contains(i)) HTMLayoutDetachElement(children[k]);
+    }
+  }
+  // i is the data row index and p the child position. A child still in rows_out_ on a refetch shows
+  // its row already, so the host is not asked for it. When the host returns no element, the child
+  // standing there stays in place and only its state bits are updated.
   for (long long k = 0; k < rendered; ++k) {
     const unsigned i = static_cast<unsigned>(first_row + k);
     const unsigned p = fixed_rows_ + static_cast<unsigned>(k);
     element child = p < list_element_.children_count() ? list_element_.child(p) : element();
-    if (refetch && row_host) {
+    if (refetch && row_host && rows_out_.count(child) == 0) {
       element row = row_host->get_row(i);
       if (row.is_valid()) {
         // The map is keyed by the element handle, so release, called with a child of the list,
@@ -268,6 +321,7 @@
       HTMLayoutDeleteElement(last);
     }
   }
+  // The data behind the same indices may be new as well, so the show is forced: no element is reused.
   if (count > 0)
     show_from(top_, true);
   else
